Looking up a prompt by kind depends on two hand-written lists, one for a layer's own settings and one for the effective texts. Each pairs every prompt kind with a member, although the records already say which JSON key belongs to which member. A pairing that names the wrong member compiles silently, and a forgotten kind just comes back empty. The existing field declarations should decide which entry a kind means, and the build should fail when a kind listed with a raw value has no matching field in either record. Lookup results must stay exactly as they are, including for an absent review prompt.

Both lookups by kind are the same `switch` written twice. `PromptLayer::value` and `EffectivePromptLayer::prompt` each go through `workspace`, `taskIdentity`, `commitMessage`, `pullRequest` and `review`, and return the member of the same name. They differ in the type they return and in what an absent `review` gives: an empty `PromptValue` in the first, an `EffectivePrompt` with the source `builtIn` in the second.

The pairing they spell out already exists elsewhere. Each record declares its fields in `jsonFields()`, where the key `commitMessage` stands beside the member `commitMessage`, and `JsonEnum<PromptKind>` gives each kind a raw value. The comment on `PromptKind` says that this raw value also names the kind's field of a prompt layer. The switches are therefore a third and a fourth statement of one fact, and nothing ties them to the first two.

That matters because the mistakes they allow are quiet. In both functions the neighbouring cases return members of the same type, so a `pullRequest` case that returns `commitMessage` compiles. A kind with no case falls through to `return {}`, which a caller of `value` cannot tell from a layer that inherits. A compiler can warn about a missing case in such a `switch`, but whether the build treats that warning as an error still has to be checked. `WorkflowSettings.cpp` seeds its editor from `settings.effective.prompt(kind)`, so a wrong pairing would probably put the wrong text in front of a user.

I want the field table to be the only place that pairs a key with a member. The lookup takes `rawValue(kind)`, walks `Layer::jsonFields()` with `std::apply`, and copies the member whose key equals that string. The reader and the writer of these records use the same table, so a lookup by `commitMessage` then reads the very member that was filled from the JSON key `commitMessage`. One template, `entryOfKind`, serves both records, because the entry type is deduced from the fallback that the caller passes.

The obvious alternative is a small table of kinds and member pointers for each record. It would shorten the functions, but it would still be a second list to keep in step with `jsonFields()`, and the optional `review` would need its own row type. One shared `switch` in a template that hands the chosen member to a callback would remove the duplication between the two functions. It would still repeat what the field table says, though, and a wrong member in it would then be wrong for both records.

Giving up the `switch` also gives up whatever warning it produced, so completeness needs a check of its own. `hasFieldForEveryKind` runs at compile time. For every entry in `JsonEnum<PromptKind>::cases` it asks whether some key of the record's table equals the raw value. A `static_assert` for `PromptLayer` and another for `EffectivePromptLayer` stand beside the reading code of those records, so a failure names the record that lacks the field. The check compares `std::string_view` values, because I am not certain that equality between two `QLatin1StringView` values is usable in a constant expression in every Qt 6 version.

The check has a limit that I accept. It goes through the `cases` table, so an enumerator that somebody adds to `PromptKind` without giving it a raw value is not noticed. Such a kind would also have no text in `rawValue`, and the lookup would treat it as a value outside the enumeration. A kind that does have a raw value cannot get past the assertion without a field, which is the slip most likely to happen when a kind is added.

The empty cases need care, because `prompt` has two of them with different results. With `review` absent, the present code returns an empty text with the source `builtIn`. For a value outside the enumeration, it reaches the final `return {}` and the source is empty. If the lookup returned a `std::optional` and the caller applied `value_or`, those two cases would merge. I therefore pass the fallback into `entryOfKind`, which uses it only when the matching member is an empty optional. When no key matches, the default-constructed entry is returned unchanged.

Take an effective layer whose `commitMessage` is `{ "Use the imperative.", "user" }` and whose `review` is absent. Today `prompt(PromptKind::commitMessage)` takes the third case and returns that pair. With the table, `rawValue` gives `commitMessage`, only the key of that name matches, and the same pair is copied. Today `prompt(PromptKind::review)` returns `{ "", "builtIn" }` through `value_or`. With the table, the key `review` matches, the member is an empty optional, and the passed fallback gives `{ "", "builtIn" }` again.

For an invalid value such as `static_cast<PromptKind>(9)`, the present `switch` matches nothing and returns an entry whose text and source are both empty. In the new lookup `rawValue` returns an empty string, no field key is empty, and the entry keeps its two empty strings. `PromptLayer::value` behaves alike: an absent `review` and an invalid kind both give `PromptValue {}`, as they do now.

The lookup does a little more work than a jump, since it builds one short `QString` and compares it with the five keys. These functions serve settings screens, so that cost should not matter, and I prefer `rawValue` to a second way of reading the enumeration's table. The functions still return copies, so a caller that changes its result leaves the record alone. The two signatures stay as they are, which keeps the existing callers compiling.

The tests in `tst_RecordsPreferences.cpp` already ask for a workspace setting, a present and an absent `review`, and the source of an effective pull request prompt. What I would still pin down is the full pairing: fill all five members of each record with different texts and compare every kind with its own member. An effective layer without `review` should give exactly an empty text and `builtIn`. The missing field needs no runtime test, because the build itself refuses it.

@@ -2,13 +2,51 @@
  * Reads and writes the prompt settings records through the shared record coding, and picks single
  * entries out of them by enum. A caller goes from the response to a layer by scope and from there
  * to a setting by kind, or straight to the effective text. The lookups return copies, so changing
- * a result leaves the response as it was.
+ * a result leaves the response as it was. A kind finds its entry through the field table of the
+ * record: its raw value is the JSON key of the field.
  */
 #include "models/PromptSettingsResponse.h"
 
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the raw value of every prompt kind is a key in the field table of `Layer`.
+template <typename Layer> constexpr bool hasFieldForEveryKind()
+{
+    for (const auto& entry : JsonEnum<PromptKind>::cases) {
+        const auto isKey = [&](QLatin1StringView key) {
+            return std::string_view(key.data(), std::size_t(key.size())) == entry.second;
+        };
+        if (!std::apply([&](const auto&... spec) { return (isKey(spec.key) || ...); }, Layer::jsonFields()))
+            return false;
+    }
+    return true;
+}
+
+// The entry of `layer` for one kind. An optional field that is empty gives `absent`; a value
+// outside the enumeration matches no field and gives a default entry.
+template <typename Entry, typename Layer>
+Entry entryOfKind(const Layer& layer, PromptKind kind, const Entry& absent)
+{
+    const QString key = rawValue(kind);
+    Entry entry;
+    const auto take = [&](const auto& spec) {
+        if (key != spec.key)
+            return;
+        const auto& member = layer.*spec.member;
+        if constexpr (coding::IsOptional<std::remove_cvref_t<decltype(member)>>::value)
+            entry = member.value_or(absent);
+        else
+            entry = member;
+    };
+    std::apply([&](const auto&... spec) { (take(spec), ...); }, Layer::jsonFields());
+    return entry;
+}
+
+} // namespace
 
 PromptValue PromptValue::fromJson(const QJsonValue& value)
 {
@@ -19,6 +57,8 @@
 {
     return coding::writeRecord(*this);
 }
+
+static_assert(hasFieldForEveryKind<PromptLayer>(), "PromptLayer lacks the field of a prompt kind");
 
 PromptLayer PromptLayer::fromJson(const QJsonValue& value)
 {
@@ -40,6 +80,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(
+    hasFieldForEveryKind<EffectivePromptLayer>(), "EffectivePromptLayer lacks the field of a prompt kind");
+
 EffectivePromptLayer EffectivePromptLayer::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<EffectivePromptLayer>(value);
@@ -60,41 +103,17 @@
     return coding::writeRecord(*this);
 }
 
-// `review` is the only optional member, hence the only case that needs a fallback.
+// `review` is the only optional member, hence the only one that can need the fallback.
 PromptValue PromptLayer::value(PromptKind kind) const
 {
-    switch (kind) {
-    case PromptKind::workspace:
-        return workspace;
-    case PromptKind::taskIdentity:
-        return taskIdentity;
-    case PromptKind::commitMessage:
-        return commitMessage;
-    case PromptKind::pullRequest:
-        return pullRequest;
-    case PromptKind::review:
-        return review.value_or(PromptValue {});
-    }
-    return {};
+    return entryOfKind(*this, kind, PromptValue {});
 }
 
 EffectivePrompt EffectivePromptLayer::prompt(PromptKind kind) const
 {
-    switch (kind) {
-    case PromptKind::workspace:
-        return workspace;
-    case PromptKind::taskIdentity:
-        return taskIdentity;
-    case PromptKind::commitMessage:
-        return commitMessage;
-    case PromptKind::pullRequest:
-        return pullRequest;
-    case PromptKind::review:
-        // Names a source even without a review prompt, unlike the final return, whose source is
-        // empty.
-        return review.value_or(EffectivePrompt { QString(), u"builtIn"_s });
-    }
-    return {};
+    // Names a source even without a review prompt, unlike the result for a value outside the
+    // enumeration, whose source is empty.
+    return entryOfKind(*this, kind, EffectivePrompt { QString(), u"builtIn"_s });
 }
 
 // The user and organization scopes give a set optional in every case. No scope leads to
